The long-session benchmark reports memory growth only as the difference between the end of the session and run 1. A cache filled once early in the sitting and a real leak on each run can give the same figure, and the exit status is 0 however much the heap grows. Please have it also report growth per run over the later half of the session, for sessions of at least three runs. An optional second argument should set the heap growth allowed, in KiB per run, with a failing exit status when it is exceeded. Calls without that argument should still exit with 0.

The benchmark keeps two figures from run 1, `firstResident` and `firstHeap`, and subtracts them from the sizes measured once the session is over. That gives a total, and a total cannot show when the memory was taken. The question a long sitting raises is whether the program keeps growing for as long as the student stays, and the last printed line does not answer it.

Two fifty-run sessions show the ambiguity. In the first, the heap gains 10 KiB on each run after run 1, so it ends 490 KiB higher. In the second, something allocates 490 KiB once during run 2 and nothing after that. The present code prints heap +0.48 MiB for both, although only the first would go on growing in a longer session. The table with one row for each tenth run lets a careful reader tell them apart, but a script cannot, because `main` ends with `return 0` in either case.

I therefore keep a sample for every run and look at the later half only, when start-up allocations should mostly be over. With fifty samples the later half starts at index 25, which is run 26. For the leaking session the growth per run comes out as 10.00 KiB, and for the one with the early allocation it is 0.00, because its heap is flat from run 26 to run 50. With a limit of 5 the first session exits with 1 and the second with 0.

Dividing the difference between the last and the middle sample by the number of runs would be shorter, but it depends entirely on those two samples. The session does not do the same work each time: it saves on every sixth run, opens a file on every ninth and deletes a run on every fifth when there are enough, so single samples probably move up and down. The slope of a least-squares line uses every sample in the half and is much less sensitive to where it happens to end. The runs are numbered consecutively, so the mean run number is simply the middle of the first and last ones, and one loop is enough.

I measure each size relative to the first sample of the half instead of subtracting a mean. The slope is mathematically the same, but a completely flat heap then gives exactly zero and no rounding residue. That matters for a limit of 0, which is a reasonable thing to ask for and must not fail because of a stray last digit.

Only the heap is held against the limit. Resident size moves in whole pages and depends on when the allocator returns memory to the kernel, so a strict limit on it would probably fail for reasons unrelated to the program. Its growth per run is still printed next to the heap's, since a large gap between the two is worth noticing.

A line needs two samples, and the later half contains two only from three runs upwards. A shorter session without a limit prints what it prints today and skips the new line. With a limit it cannot be judged, so I reject the arguments before the session starts, with a usage text and status 2, which keeps a bad call distinct from a heap that grew too much. The same check refuses a limit that is not a number or is negative. Writing it as `limit >= 0` inside the negated condition also catches a NaN, which would otherwise compare false with everything and let any growth pass. A second argument is ignored today, so a call that already gives one will notice the difference.

The samples must not disturb what they measure. I reserve the vector for all runs before the session starts, so its storage is already included in the figure for run 1 and never reallocates during the session. The table and the existing growth line keep their format, and the growth line still measures afresh after the session and compares with run 1. The cost is one reading of each size after every run, which should be negligible beside a simulated examination.

One limitation remains. A single allocation in the middle of the later half still tilts the line: 490 KiB gained between runs 37 and 38 of fifty reads as about 29 KiB per run. A longer session moves such an early step out of the half that is judged, so the remedy is a larger RUNS. The checks worth making are a flat series giving exactly zero, a steady series giving its own step, and statuses 0, 1 and 2 for a generous limit, an exceeded one and a limit with only two runs.

@@ -1,6 +1,8 @@
 // The memory of a long sitting: the same fifty-run session as the long-session test, in a
 // window off-screen, with the process's resident size and the heap in use after each tenth run.
-// Usage: pulmora_long_session [RUNS]
+// Usage: pulmora_long_session [RUNS [LIMIT]]
+// With LIMIT the exit status is 1 when the heap grows by more than LIMIT KiB per run over the
+// later half of the session, and 2 when LIMIT is not a size or RUNS is too small to judge.
 
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/long_session.h"
@@ -36,6 +39,31 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The process's memory after one run, in MiB.
+struct Sample {
+    int run;
+    double resident;
+    double heap;
+};
+
+// The later half of a shorter session has no two samples to draw a line through.
+constexpr int kFewestRunsForGrowth = 3;
+
+// Growth of `size` per run, in KiB, from samples[first] to the last: the slope of the
+// least-squares line, so that one run's ups and downs do not decide it. The runs are consecutive.
+double growthPerRunKiB(const std::vector<Sample>& samples, std::size_t first,
+                       double Sample::*size) {
+    const double middleRun = (samples[first].run + samples.back().run) / 2.0;
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double distance = samples[i].run - middleRun;
+        // Relative to the first sample, a flat size gives exactly 0.
+        products += distance * (samples[i].*size - samples[first].*size);
+        squares += distance * distance;
+    }
+    return 1024.0 * products / squares;
+}
+
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
@@ -48,6 +76,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool limited = argc > 2;
+    bool readable = false;
+    const double limit = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&readable) : 0;
+    if (limited && !(readable && limit >= 0 && runs >= kFewestRunsForGrowth)) {
+        std::fprintf(stderr, "usage: pulmora_long_session [RUNS [LIMIT]]\n"
+                             "LIMIT: KiB per run, 0 or more; it needs at least %d RUNS\n",
+                     kFewestRunsForGrowth);
+        return 2;
+    }
     int messages = 0;
     pulmora::UserInteraction quiet;
     quiet.sound = [](pulmora::SystemSound) {};
@@ -67,18 +104,29 @@
     QApplication::processEvents();
 
     std::printf("%5s %14s %14s\n", "run", "resident MiB", "heap MiB");
-    long firstResident = 0;
-    double firstHeap = 0;
+    std::vector<Sample> samples;
+    samples.reserve(runs); // now, so that the samples themselves do not count as growth
     pulmora::testing_support::runLongSession(
         window, folder.filePath("simulations"), runs, [&](int run) {
-            if (run == 1) {
-                firstResident = residentKiB();
-                firstHeap = heapMiB();
-            }
+            samples.push_back({run, residentKiB() / 1024.0, heapMiB()});
             if (run == 1 || run % 10 == 0 || run == runs)
-                std::printf("%5d %14.1f %14.2f\n", run, residentKiB() / 1024.0, heapMiB());
+                std::printf("%5d %14.1f %14.2f\n", run, samples.back().resident,
+                            samples.back().heap);
         });
     std::printf("growth after run 1: resident %+.1f MiB, heap %+.2f MiB; %d messages\n",
-                (residentKiB() - firstResident) / 1024.0, heapMiB() - firstHeap, messages);
+                residentKiB() / 1024.0 - samples.front().resident,
+                heapMiB() - samples.front().heap, messages);
+    if (runs < kFewestRunsForGrowth) return 0;
+
+    // What start-up and first uses allocate once lies in the earlier half.
+    const std::size_t later = samples.size() / 2;
+    const double heapGrowth = growthPerRunKiB(samples, later, &Sample::heap);
+    std::printf("growth per run, runs %d to %d: resident %+.1f KiB, heap %+.2f KiB\n",
+                samples[later].run, samples.back().run,
+                growthPerRunKiB(samples, later, &Sample::resident), heapGrowth);
+    if (limited && heapGrowth > limit) {
+        std::fprintf(stderr, "the heap grows by more than %.2f KiB per run\n", limit);
+        return 1;
+    }
     return 0;
 }
